flattened() ignores colour and alpha modulation set on the surface, so a tinted or faded picture comes out with its stored colours at full strength. A reference made from it then misjudges correct drawing. Apply both modulations; unmodulated surfaces must give the same values as today.

flattened() reads the colour key from the surface, then decodes each pixel with SDL_GetRGBA and mixes it with the backdrop, using the pixel's own alpha as the only weight. SDL also keeps a colour modulation and an alpha modulation on the surface, outside the pixel data, and SDL_GetRGBA sees neither. A surface that a test has tinted or faded therefore flattens as if nothing had been set. The text tests feed the result of flattened() into areaAverage() as a reference, so an error here would carry straight into what the drawn pixels are compared with.

I read the two modulations once, next to the colour key, because they belong to the surface and not to a pixel. As factors from 0 to 1 they fit the existing formula: the colour factor scales each source channel and the alpha factor scales the pixel's alpha. The alternative is to blit the surface onto a solid one and let SDL do the work, but that would round to bytes, while the present mix keeps doubles. It would also bring in the surface's blend mode, which the mix does not consult: it weighs by pixel alpha regardless. I treat the alpha modulation the same way, so it applies whatever the blend mode is.

Take an opaque white pixel over a backdrop of 40 with an alpha modulation of 128. Today each channel comes out as 255; with the modulation applied it is 128 + 40 * 127 / 255, about 147.9. An opaque pixel with red 200 and a red modulation of 128 gives 200 today and about 100.4 afterwards.

The key comparison has to keep using the stored colour, since a tinted value would no longer equal the key; a keyed pixel still gets alpha 0 and shows only the backdrop. With both modulations at 255 the factors are exactly 1.0, so the doubles do not change at all, which matters because differingPixels() compares exactly. Existing callers probably leave the modulation at its default, but that still has to be checked. A test should pin down a tinted pixel, a faded pixel, a keyed pixel on a tinted surface, and equality for an unmodulated one.

@@ -122,6 +122,13 @@
     const bool keyed = SDL_GetColorKey(picture, &key) == 0;
     Uint8 kr = 0, kg = 0, kb = 0;
     if (keyed) SDL_GetRGB(key, picture->format, &kr, &kg, &kb);
+    // Modulation is kept on the surface, not in its pixels. At the default of 255 every factor is
+    // exactly 1 and changes nothing.
+    Uint8 mr = 255, mg = 255, mb = 255, ma = 255;
+    SDL_GetSurfaceColorMod(picture, &mr, &mg, &mb);
+    SDL_GetSurfaceAlphaMod(picture, &ma);
+    const double tint[3] = {mr / 255.0, mg / 255.0, mb / 255.0};
+    const double fade = ma / 255.0;
     Image out(picture->w, picture->h);
     SDL_LockSurface(picture);
     const int bpp = picture->format->BytesPerPixel;
@@ -133,10 +140,14 @@
             SDL_GetRGBA(value, picture->format, &r, &g, &b, &a);
             // Compared by colour alone, so a keyed pixel vanishes whatever alpha it has stored.
             if (keyed && r == kr && g == kg && b == kb) a = 0;
-            const double alpha = a / 255.0;
+            // The tint comes after the key test, which needs the colour as stored.
+            const double alpha = a / 255.0 * fade;
             const Uint8 source[3] = {r, g, b};
             const Uint8 under[3] = {backdrop.r, backdrop.g, backdrop.b};
-            for (int c = 0; c < 3; ++c) out.at(x, y)[c] = source[c] * alpha + under[c] * (1.0 - alpha);
+            for (int c = 0; c < 3; ++c) {
+                const double tinted = source[c] * tint[c];
+                out.at(x, y)[c] = tinted * alpha + under[c] * (1.0 - alpha);
+            }
         }
     }
     SDL_UnlockSurface(picture);
